When a multipart form is refused, nothing tells an operator why. The reader answers Malformed for a missing boundary, a broken header line or a part without an end alike, a media type or disposition that does not parse just gives nothing, and a part with no usable form name gives an empty string. Please have these cases leave a short diagnostic on the server's error output, with the reason and, for malformed text, the byte offset. Do not log client content, treat a blank media type as normal, and keep the volume bounded when clients send many bad requests. Results must stay the same.

The reader and the header parser both know exactly why they give up, and both discard that knowledge on return. In MultipartReader::next() the local lambda fail sets done_ and returns Next::Malformed with no argument, so a body without any boundary and a header line without a colon look identical from outside. parseMediaType returns std::nullopt from eight different checks, and formName() turns several distinct situations into the same empty string. An operator who looks into a refused upload has nothing to start from except the client's own description.

The callers make this matter. The pass-through compares formName() with "model" to find the requested model, and the transcription endpoint reads its fields by the same function. If a disposition is slightly wrong, the field is simply not recognised, and the request probably fails later with a message about a missing model, far away from the real cause.

The reason has to be recorded where the check fails, because the return types carry no room for it. Next is a plain enum and parseMediaType returns an optional, and both are declared for other files to use. Adding a reason to either would force changes on the callers, so I keep the signatures and write the diagnostic from inside the functions. These functions use no logger, so I write to std::clog, which goes to standard error by default. If the program has a central logger, a single helper, logDiagnostic, is the one place to redirect.

Volume is the first concern, since a client decides how many bodies it sends and how many parts each body holds. A body with thousands of parts that lack a Content-Disposition would otherwise write thousands of lines. logDiagnostic therefore allows 20 lines in a window of 10 seconds and counts what it leaves out. The next line it writes in a later window carries that count, so the loss is visible. A mutex guards the counters, which are shared by all threads, and it also keeps two diagnostics from mixing within a line.

Content is the second concern. Dispositions carry file names and bodies carry user data, and a raw value with a line end in it could also forge log lines. So the messages hold fixed text, lengths and byte offsets, and no piece of the input. An offset is enough to find the spot in a captured request, and it avoids any question of escaping.

In parseMediaType I introduce a lambda named refuse, in the same manner as fail in the reader. It writes the reason with the offset and returns std::nullopt, so each failing check stays a one-line return. The offset inside the parameter loop is cheap to get: rest is always a suffix of text, so text.size() minus rest.size() is the current position. For the type itself I use the first character that is not white space as the base of the offset.

A blank value needs separate treatment. formName() and fileName() pass the empty string to the parser when a part has no Content-Disposition, and that is an ordinary outcome for the parser. Today a blank value yields no token and so gives nothing; the new code returns nothing for it before any reporting happens. The result is the same, and the log does not fill up with complaints about headers that were never sent.

Take "text/plain; a=1; a=2". Under the present lines the second emplace does not insert, and the caller gets an empty optional. Under the new lines the caller gets the same empty optional, and the log reads "multipart: media type or disposition of 20 bytes is refused at byte 17: parameter given twice", where byte 17 is the start of the second a. For "text/plain; a" the offset is 13, the end of the text, with the reason that the parameter has no "=".

The duplicate check needs the position of the name, not the position after the value, so I remember the offset before the key is consumed. For a value that cannot be read, consumeValue leaves rest unchanged on failure, so the offset points at the start of the value. There I distinguish an opening quote that is never closed from a value that is not there at all, because the first usually means a truncated header and the second a wrongly built one.

formName() gets its own reports for what the parser cannot judge. A missing or empty Content-Disposition, a type other than form-data, and a form-data disposition with no name or an empty one each get a separate message. A disposition that does not parse is already reported by parseMediaType, so formName() does not report it again. Asking the same part for both its form name and its file name can still produce the parser's message twice, which I accept because the functions hold no state and the limit covers it.

In the reader, a missing first delimiter splits into two cases. If the boundary text does not occur in the body at all, the Content-Type header and the body probably disagree. If it occurs but never as a delimiter line, the offset of the first occurrence tells where to look. That needs one extra search of the body, but only once reading has failed. Header lines are reported at their own start, which means remembering pos_ before it moves to the next line, and an empty field name is told apart from a missing colon.

The most useful distinction concerns a part that never ends. The search expects the line end of the first delimiter before each later one, so a bare \n before a later delimiter defeats it when the first one ended in \r\n. For the body "--B\r\nA: 1\r\n\r\nhi\n--B--\r\n" with boundary B, the present code returns Malformed without explanation. The new code also returns Malformed, and it reports a body of 23 bytes malformed at byte 15, where the bare \n stands before the boundary. Accepting such a body would be a change of behaviour, so I only name the cause.

Two neighbouring cases come out of the same branch. When a line starts with the boundary text but is no delimiter line, search has moved beyond pos_, so search itself shows that this happened and where the last such line begins; no extra counter is needed. When the delimiter stands directly behind the empty line that ends the header fields, the line end that belongs to the delimiter is missing, and comparing at pos_ detects that. Otherwise the message points at the start of the content, and a truncated upload ends up here.

Tests should pin down first that results are unchanged: the refused media types still give nothing, and a reader that has returned Malformed returns End on the next call. For the diagnostics, a test can swap the buffer of std::clog and check the offsets 17 and 15 from the examples, that an empty media type writes nothing, and that no header value appears in the output. Since the limit applies to the whole process, a test that checks individual messages has to stay within 20 lines per window. One effect to expect in operation is that the transcription endpoint tries several media types in turn, so a refused first one now leaves a line even if a later one succeeds.

@@ -4,9 +4,14 @@
  * fields and its content up to the next delimiter, and pos_ is left just behind that for the
  * following call. A part's content is a view into the body given to the reader, so that body has
  * to stay alive while parts are in use. formName() and fileName() run parseMediaType over
- * Content-Disposition and rely on it accepting a type without a slash.
+ * Content-Disposition and rely on it accepting a type without a slash. Whatever is refused here
+ * leaves a line on std::clog with the reason, as the return values do not carry one.
  */
 #include "app/ai/service/relay/gateway_multipart.h"
+
+#include <chrono>
+#include <iostream>
+#include <mutex>
 
 #include "core/http/form.h"
 #include "toolkit/crypto.h"
@@ -15,6 +20,40 @@
 namespace dv::ai {
 
 namespace {
+
+// Clients decide how many values and bodies are refused, so each window carries a limited number
+// of diagnostics.
+constexpr int kMaxDiagnosticsPerWindow = 20;
+constexpr std::chrono::seconds kDiagnosticWindow{10};
+
+// Writes one line to std::clog, or counts it as left out when the window is full; the next line
+// written tells that count. Messages hold fixed text, lengths and offsets, never text from the
+// client: that may be private, and a line end in it would forge log lines.
+void logDiagnostic(const std::string& message) {
+    static std::mutex mutex;
+    static std::chrono::steady_clock::time_point windowStart;
+    static int written = 0;
+    static size_t leftOut = 0;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    auto now = std::chrono::steady_clock::now();
+    if (now - windowStart >= kDiagnosticWindow) {
+        windowStart = now;
+        written = 0;
+    }
+    if (written >= kMaxDiagnosticsPerWindow) {
+        ++leftOut;
+        return;
+    }
+    ++written;
+    std::string line = "multipart: " + message;
+    if (leftOut > 0) {
+        line += " (" + std::to_string(leftOut) + " earlier messages left out)";
+        leftOut = 0;
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -60,41 +99,57 @@
 }  // namespace
 
 std::optional<MediaType> parseMediaType(std::string_view text) {
+    // A blank value is what an absent header gives; it is no error worth a report.
+    size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return std::nullopt;
+    // `at` is the offset in `text` where the parser gave up.
+    auto refuse = [&](size_t at, const char* reason) {
+        logDiagnostic("media type or disposition of " + std::to_string(text.size()) + " bytes is refused at byte " +
+                      std::to_string(at) + ": " + reason);
+        return std::nullopt;
+    };
     MediaType out;
     auto semi = text.find(';');
     std::string_view base = toolkit::trimChars(text.substr(0, semi), " \t\r\n");
     size_t n = tokenLength(base);
-    if (n == 0) return std::nullopt;
+    if (n == 0) return refuse(start, "no type");
     // Accepts a bare token such as form-data, or token/token with nothing behind it; "text/" and
     // "text/plain/x" give nothing.
     if (n < base.size()) {
-        if (base[n] != '/') return std::nullopt;
+        if (base[n] != '/') return refuse(start + n, "unexpected character after the type");
         size_t m = tokenLength(base.substr(n + 1));
-        if (m == 0 || n + 1 + m != base.size()) return std::nullopt;
+        if (m == 0) return refuse(start + n + 1, "no subtype after the slash");
+        if (n + 1 + m != base.size()) return refuse(start + n + 1 + m, "unexpected character after the subtype");
     }
     out.type = toolkit::asciiLower(base);
     if (semi == std::string_view::npos) return out;
     std::string_view rest = text.substr(semi);
+    // rest is always the tail of text, so its length gives the position.
+    auto offset = [&] { return text.size() - rest.size(); };
     // Each round takes one ";name=value" with white space allowed around the pieces. For
     // form-data; name="model" the single round stores model under name.
     while (true) {
         while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
         if (rest.empty()) break;
-        if (rest.front() != ';') return std::nullopt;
+        if (rest.front() != ';') return refuse(offset(), "no \";\" after the parameter before");
         rest.remove_prefix(1);
         while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
         if (rest.empty()) break;  // a trailing ";" is allowed
+        size_t keyAt = offset();
         size_t k = tokenLength(rest);
-        if (k == 0) return std::nullopt;
+        if (k == 0) return refuse(keyAt, "no parameter name");
         std::string key = toolkit::asciiLower(rest.substr(0, k));
         rest.remove_prefix(k);
         while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
-        if (rest.empty() || rest.front() != '=') return std::nullopt;
+        if (rest.empty() || rest.front() != '=') return refuse(offset(), "no \"=\" after the parameter name");
         rest.remove_prefix(1);
         while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
         auto value = consumeValue(rest);
-        if (!value) return std::nullopt;
-        if (!out.params.emplace(std::move(key), std::move(*value)).second) return std::nullopt;  // duplicate
+        if (!value) {
+            bool quoted = !rest.empty() && rest.front() == '"';
+            return refuse(offset(), quoted ? "quoted parameter value is not closed" : "no parameter value");
+        }
+        if (!out.params.emplace(std::move(key), std::move(*value)).second) return refuse(keyAt, "parameter given twice");
     }
     return out;
 }
@@ -107,10 +162,20 @@
 
 std::string MultipartPart::formName() const {
     // A part without this header hands "" to the parser, which gives nothing, so the name comes
-    // out empty too.
-    auto d = parseMediaType(header("Content-Disposition"));
-    if (!d || d->type != "form-data") return {};
-    return d->param("name");
+    // out empty too. The parser reports a value it refuses but not a blank one; that is done here.
+    std::string disposition = header("Content-Disposition");
+    auto d = parseMediaType(disposition);
+    if (!d) {
+        if (disposition.empty()) logDiagnostic("part has no form name: Content-Disposition is missing or empty");
+        return {};
+    }
+    if (d->type != "form-data") {
+        logDiagnostic("part has no form name: its disposition is not form-data");
+        return {};
+    }
+    std::string name = d->param("name");
+    if (name.empty()) logDiagnostic("part has no form name: its form-data disposition has no name or an empty one");
+    return name;
 }
 
 std::string MultipartPart::fileName() const {
@@ -124,9 +189,12 @@
 MultipartReader::Next MultipartReader::next(MultipartPart& part) {
     if (done_) return Next::End;
     // Ends the reading for good: calls after Malformed return End, so a caller has to act on
-    // Malformed when it comes.
-    auto fail = [&] {
+    // Malformed when it comes. The reason and the offset in the body go to the log, once per
+    // reader.
+    auto fail = [&](size_t at, const char* reason) {
         done_ = true;
+        logDiagnostic("body of " + std::to_string(body_.size()) + " bytes is malformed at byte " + std::to_string(at) +
+                      ": " + reason);
         return Next::Malformed;
     };
     // A delimiter line: dash_ then optional padding then the line end, or the
@@ -165,12 +233,18 @@
         // Skip the preamble, line by line, up to the first delimiter.
         size_t line = 0;
         // line stays at the start of a line, so boundary text in the middle of a preamble line
-        // does not count. A body without a delimiter is malformed.
+        // does not count. A body without a delimiter is malformed; the report tells a boundary that
+        // is absent from one that is only misplaced.
+        auto noDelimiter = [&] {
+            size_t found = body_.find(dash_);
+            if (found == std::string_view::npos) return fail(body_.size(), "the boundary does not occur in the body");
+            return fail(found, "the boundary first occurs here, but no delimiter line was found");
+        };
         while (true) {
-            if (line >= body_.size()) return fail();
+            if (line >= body_.size()) return noDelimiter();
             if (delimiterAt(line, after, closing)) break;
             size_t eol = body_.find('\n', line);
-            if (eol == std::string_view::npos) return fail();
+            if (eol == std::string_view::npos) return noDelimiter();
             line = eol + 1;
         }
         started_ = true;
@@ -185,8 +259,9 @@
     // Header fields up to an empty line.
     part = MultipartPart{};
     while (true) {
+        size_t lineAt = pos_;
         size_t eol = body_.find('\n', pos_);
-        if (eol == std::string_view::npos) return fail();
+        if (eol == std::string_view::npos) return fail(lineAt, "the body ends within the header fields of a part");
         std::string_view line = body_.substr(pos_, eol - pos_);
         // Header lines may end in \r\n or \n, whatever nl_ is.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -200,7 +275,8 @@
             continue;
         }
         auto colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) return fail();
+        if (colon == std::string_view::npos) return fail(lineAt, "header line without a colon");
+        if (colon == 0) return fail(lineAt, "header line without a field name");
         part.headers.emplace_back(std::string(toolkit::trimChars(line.substr(0, colon), " \t\r\n")), std::string(toolkit::trimChars(line.substr(colon + 1), " \t\r\n")));
     }
 
@@ -210,8 +286,19 @@
     while (true) {
         size_t at = body_.find(nlDash, search);
         if (at == std::string_view::npos) {
-            // The first part may start right at a delimiter with no content.
-            return fail();
+            // search is beyond pos_ only when the boundary was met on a line that is no delimiter
+            // line; it then stands one byte behind the start of the last such match.
+            if (search > pos_)
+                return fail(search - 1 + nl_.size(),
+                            "this line begins with the boundary but is no delimiter line, and the part has no end");
+            // A part without content still needs the line end that belongs to the delimiter.
+            if (body_.compare(pos_, dash_.size(), dash_) == 0)
+                return fail(pos_, "the boundary follows the empty line directly, without a line end of its own");
+            // Finds something only when nl_ is \r\n, as the search above covers \n otherwise.
+            size_t bare = body_.find("\n" + dash_, pos_);
+            if (bare != std::string_view::npos)
+                return fail(bare, "the boundary follows a bare \\n, but the first delimiter line ended in \\r\\n");
+            return fail(pos_, "no delimiter line follows the part content that starts here");
         }
         if (delimiterAt(at + nl_.size(), after, closing)) {
             part.content = body_.substr(pos_, at - pos_);
